The service and client interface descriptions accept any list of argument kinds for a selector, even when the count cannot fit its colons. Such a mistake should fail as soon as the description is built, naming the selector, so that it does not surface later as refused messages.

Both descriptions are built on a plain `xpc::Interface`, and each entry pairs a selector with a hand-written list of kinds. Nothing in these lines compares the two, although the selector already says how many arguments it takes: one per colon, with the reply block counting as the last one. Both ends check messages against these descriptions, so a list of the wrong length probably ends the connection at the first such message, far from the line that caused it.

I want the comparison to happen at registration. `CheckedInterface` derives from `xpc::Interface` and has its own `add` and `addWithReply`, which count the colons, forward to the base and return `CheckedInterface&`. The return type matters, because otherwise the second call in a chain would go to the unchecked base method. The alternative is to look selectors up with `method` after building, but that needs a second list of selectors that someone can forget to extend. With the derived class, the chained registrations stay as they are and a new entry in them is checked automatically.

Take `didReceiveData`, whose selector is `bridgeDidReceiveData:generation:`. It has two colons and is registered with `arg::data` and `arg::uint64`, so it passes. If `arg::uint64` were dropped, the present code would register one kind without complaint, whereas the new code throws `std::logic_error` with the selector in its text. For `startWithReply:` the argument list is empty, and the reply block accounts for the single colon, so `addWithReply` expects the size of the list plus one.

I prefer an exception to an assert because the check then also holds in release builds, and its cost is one short count per entry while building. The derived class adds no data, and the functions still return a `std::shared_ptr<const xpc::Interface>`, so callers that pass it to `setExportedInterface` or `setRemoteObjectInterface` need no change. The check covers only the count, so two kinds in the wrong order still need the round-trip tests. A test should pin down that both descriptions build without throwing.

@@ -6,6 +6,9 @@
  */
 #include "bridge_protocol/SPPBridgeXPCInterfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace earlink::bridge {
@@ -24,9 +27,35 @@
   return reply;
 }
 
+// Registers messages as xpc::Interface does, but throws when the number of kinds does not fit the
+// selector, which has one colon for each argument and one for the reply block if there is one.
+class CheckedInterface : public xpc::Interface {
+ public:
+  using xpc::Interface::Interface;
+
+  CheckedInterface& add(const std::string& selector, const xpc::ArgumentList& arguments) {
+    requireColons(selector, arguments.size());
+    xpc::Interface::add(selector, arguments);
+    return *this;
+  }
+  CheckedInterface& addWithReply(const std::string& selector, const xpc::ArgumentList& arguments,
+                                 const xpc::ArgumentList& reply) {
+    requireColons(selector, arguments.size() + 1);
+    xpc::Interface::addWithReply(selector, arguments, reply);
+    return *this;
+  }
+
+ private:
+  static void requireColons(const std::string& selector, std::size_t expected) {
+    if (static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':')) != expected) {
+      throw std::logic_error("argument kinds do not fit selector " + selector);
+    }
+  }
+};
+
 std::shared_ptr<const xpc::Interface> makeServiceInterface() {
   namespace s = SPPBridgeXPCServiceSelector;
-  auto interface = std::make_shared<xpc::Interface>(std::string(kSPPBridgeXPCServiceProtocolName));
+  auto interface = std::make_shared<CheckedInterface>(std::string(kSPPBridgeXPCServiceProtocolName));
   // start and ping take no arguments and reply with none, so their reply only signals completion.
   // The entries added with add() carry no reply kinds, matching proxy sends that pass no reply
   // handler.
@@ -44,7 +73,7 @@
 
 std::shared_ptr<const xpc::Interface> makeClientInterface() {
   namespace c = SPPBridgeXPCClientSelector;
-  auto interface = std::make_shared<xpc::Interface>(std::string(kSPPBridgeXPCClientProtocolName));
+  auto interface = std::make_shared<CheckedInterface>(std::string(kSPPBridgeXPCClientProtocolName));
   // Every client selector is registered without a reply. Device info travels as a dictionary and
   // the device list as an array.
   interface->add(std::string(c::didReceiveData), {arg::data, arg::uint64})
